A catalogue download can outlive the fetch it was started for. If the remote settings change the catalogue address or raise its version while a download is waiting, a further fetch wipes the old data but starts no new download. The answer to the old settings is then cached as the new version's catalogue. Only a catalogue fetched for the settings in force should be shown or cached, and an outdated failure should not bring up the information panel. A stopped download should also end its transfer, and a finishing download must not unblock a second one beside a newer download.

The weak spot is the wait in DownloadVideoData. The coroutine reads VIDEO_JSON_URL once, asks for it, suspends on the request, and on resuming treats whatever arrived as the current catalogue. Nothing compares the answer with the settings at that moment, although both the address and REMOTE_VERSION are mutable static fields that a remote configuration fetch can replace while the transfer runs.

FetchVideoData makes this worse, because its two halves act independently. The version rule compares the stored JSON_VERSION with REMOTE_VERSION, wipes the data when the remote one is higher and stores the new number. Further down, downloading_ prevents a second download while one is waiting. Each half is sensible alone, but together they allow a wipe for a new version to be followed by no download for that version.

Take stored version 3 and remote version 3, no cache file, and a download waiting on a first address. The settings then move to version 4 and a second address, and FetchVideoData is called again. The wipe runs and 4 is stored, but downloading_ is true, so no task starts. The first answer arrives with status 200, parses and is written to CachePath(). On the next fetch 4 is not less than 4, the cache file exists, and the old catalogue is loaded. That repeats until the version reaches something above 4.

With the new code the same sequence ends differently. The task remembers the first address and version 3 in a CatalogueSource. When the request is done, IsCurrent returns false, so the answer is dropped and a request for the second address starts with version 4 remembered. If the settings hold still during that wait, the second answer is the one that is parsed, cached and shown. The stored number 4 then sits beside a catalogue that was requested under version 4.

I considered letting the second FetchVideoData cancel the waiting task and start a fresh one. That needs a task handle kept in the class, which means a new member in the header, and this can be solved without touching the class. Checking after the wait also covers settings that change without a further fetch. The price is that an outdated transfer runs to its end before the new one starts, which I accept because the limits on a request bound that time.

The check has to come before the success test, not after it. An outdated address may well answer with an error, perhaps because the file has moved, and today that leads straight to the information panel with kServerFailedMessage. The user would be asked to confirm a retry for an address that nobody wants any more. Dropping the answer whatever its outcome means the panel speaks for the current address only.

For the version I use the same comparison as the version rule: the download is outdated when its version is less than the remote one. A version that goes down causes no wipe, so it should not cost a repeated download either. Writing it as a negated less-than also means that a value which compares false with everything cannot keep the loop going. The address is compared for plain equality, since any other address is another catalogue.

The loop has no counter. Every extra pass requires the settings to have changed during the wait just finished, so it stops as soon as they stay the same for the length of one transfer. A limit would need a decision about what to do with an outdated answer once it is reached, and neither caching it nor reporting a failure would be right.

The second problem is in ClearOnExit. The coroutine sets downloading_ to false after the wait, and the destructor sets it to false again when the coroutine finishes. In between, ProcessVideoData raises OnCatalogueProcessed, and a handler may call FetchVideoData. If the cache write failed, that call finds no file and starts another download, which probably runs up to its own co_await at once and sets the flag to true. The first coroutine then ends and clears the flag, so a third fetch could start a second download beside the one still waiting.

DownloadTurn fixes this by giving the flag back exactly once. End clears the flag and forgets its pointer to it, so the destructor does nothing after an explicit End. In the sequence above the flag goes true, false at End, true for the nested download, and it stays true when the outer coroutine finishes. If the task is stopped during the wait, the destructor makes the only call to End, so a later fetch can still download, as it can today.

The stopped case has a further gap. Today the coroutine frame goes away and the flag is cleared, but Release is only reached after the wait. The HTTP client keeps running requests alive until they are delivered, so the transfer continues with nobody to read it, and the next fetch requests the same text beside it. Because DownloadTurn also holds the request, ending the turn releases it, and Release aborts a running transfer. What still has to be checked is shutdown order: a task destroyed after the client must find its request already finished, which is probably so because destroying the client aborts what is running.

Since End releases the request, everything needed from it must be copied out first. CatalogueText returns either the body or an error text, with the same rule as now: only a successful 200 counts, and an empty error text becomes the unexpected status message. FetchVideoData already turns a read error into the result type of a parse error, so I move that conversion into ParseCatalogue and use it for both sources. The logged failure texts keep their "Error: " prefix, and both kinds of failure still show kServerFailedMessage.

With unchanged settings the order of events stays as it is. The flag is cleared before the panel or the scene can trigger another fetch, parsing still comes before the cache write, the received text is what gets stored, and a failed write is only logged. The visible addition is an information line in the log when a download starts again because the settings changed.

Tests should pin down the settings change first: hold back the first answer, change address and version, fetch again, then check that the cache file and rootObject contain the second catalogue. A variant in which the first address answers with an error should show no panel. Another should lower the version during the wait and see a single request. For the flag, a handler of OnCatalogueProcessed that fetches again after a failed cache write should leave further fetches without a second concurrent download. Deactivating the loader's node during the wait should leave no request running in the client.

@@ -4,10 +4,12 @@
  * GroupIconsUrl and end in ProcessVideoData, which requests the scene and raises the event. Where
  * no catalogue can be had, ShowInfoPanel closes the circle by calling FetchVideoData again on
  * confirmation. The flag downloading_ keeps repeated fetches from starting a second download while
- * one is waiting.
+ * one is waiting. An answer that the settings have overtaken during the wait is dropped, and the
+ * waiting task downloads again with the new ones.
  */
 #include "catalogue/VideoJsonManager.h"
 
+#include <memory>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -59,6 +61,61 @@
   return lumora::Success();
 }
 
+// The settings that a catalogue download answers to, as they stand when it starts.
+struct CatalogueSource {
+  std::string url = NewRemoteServices::VIDEO_JSON_URL;
+  float version = NewRemoteServices::REMOTE_VERSION;
+
+  // A version that has gone down leaves the download valid, as it causes no wipe either.
+  bool IsCurrent() const {
+    return url == NewRemoteServices::VIDEO_JSON_URL &&
+           !(version < NewRemoteServices::REMOTE_VERSION);
+  }
+};
+
+// Holds the "downloading" flag and the request while a task waits. End gives both back, once: the
+// flag may belong to a newer download afterwards, so the destructor then leaves it alone.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(bool& flag) : flag_(&flag) { flag = true; }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  ~DownloadTurn() { End(); }
+
+  std::shared_ptr<lumora::HttpRequest> Start(const std::string& url) {
+    if (request_) request_->Release();
+    request_ = lumora::HttpClient::Shared().Get(url, lumora::DownloadKind::Text);
+    return request_;
+  }
+
+  // Releasing a request that still runs also aborts its transfer.
+  void End() {
+    if (!flag_) return;
+    *flag_ = false;
+    flag_ = nullptr;
+    if (request_) request_->Release();
+    request_.reset();
+  }
+
+ private:
+  bool* flag_;
+  std::shared_ptr<lumora::HttpRequest> request_;
+};
+
+// The body of a finished request, or why there is none to use.
+lumora::Result<std::string> CatalogueText(const lumora::HttpRequest& request) {
+  // Only a 200 is a whole catalogue; a 206 is a piece of one.
+  if (request.Succeeded() && request.StatusCode() == 200) return request.Text();
+  if (!request.Error().empty()) return lumora::Error{request.Error()};
+  return lumora::Error{"unexpected status " + std::to_string(request.StatusCode())};
+}
+
+// Puts a failure to get the text into the same result type as a parse error.
+lumora::Result<VideoCollection> ParseCatalogue(const lumora::Result<std::string>& text) {
+  if (!text) return lumora::Error{text.message()};
+  return VideoCollection::Parse(*text);
+}
+
 }  // namespace
 
 std::string VideoJsonManager::CachePath() {
@@ -83,7 +140,8 @@
 
   // A version that was never stored reads as 0. With 3 stored and 4 remote the wipe runs and 4 is
   // stored; with 4 stored nothing happens. This must come before the look at the cache file, so
-  // that a file removed here leads to a download.
+  // that a file removed here leads to a download. A download already waiting was started for the
+  // older version; DownloadVideoData does not use its answer.
   if (prefs.GetFloat(GameConstants::JSON_VERSION, 0) < NewRemoteServices::REMOTE_VERSION) {
     if (auto wiped = WipeAppData(); wiped) {
       Log::Info("Persistent data deleted successfully.");
@@ -95,10 +153,8 @@
 
   if (files::Exists(cachePath)) {
     auto text = files::ReadFile(cachePath);
-    // A read error is put into the same result type as a parse error, so both take the recovery
-    // path below.
-    auto parsed = text ? VideoCollection::Parse(*text)
-                       : lumora::Result<VideoCollection>(lumora::Error{text.message()});
+    // A read error and a parse error both take the recovery path below.
+    auto parsed = ParseCatalogue(text);
     if (parsed) {
       rootObject = std::move(*parsed);
       // ProcessVideoData only appends, so without this a second catalogue would add its icons
@@ -115,6 +171,7 @@
   }
 
   if (KestoInternet::Instance()->Status()) {
+    // A waiting download compares the settings itself when it is done, so it is left to finish.
     if (!downloading_) StartTask(DownloadVideoData());
     return;
   }
@@ -134,33 +191,27 @@
 }
 
 lumora::Task VideoJsonManager::DownloadVideoData() {
-  // Cleared however the task ends (a stop while it waits included), so that a later
-  // FetchVideoData downloads again.
-  downloading_ = true;
-  struct ClearOnExit {
-    bool& flag;
-    ~ClearOnExit() { flag = false; }
-  } clearDownloading{downloading_};
-  auto request = lumora::HttpClient::Shared().Get(NewRemoteServices::VIDEO_JSON_URL,
-                                                  lumora::DownloadKind::Text);
+  // Ends with the task when that is stopped while it waits, so that the transfer does not go on
+  // unread and a later FetchVideoData downloads again.
+  DownloadTurn turn(downloading_);
+  CatalogueSource source;
+  auto request = turn.Start(source.url);
   co_await request;
+  // A FetchVideoData during the wait may have wiped the data for a newer version. An answer to the
+  // earlier settings, cached now, would pass for the newer catalogue; a failure is dropped too.
+  while (!source.IsCurrent()) {
+    Log::Info("The catalogue settings changed during the download; it starts again.");
+    source = CatalogueSource{};
+    request = turn.Start(source.url);
+    co_await request;
+  }
+  // Copied out because End releases the request.
+  const auto text = CatalogueText(*request);
   // The wait is over here, so a fetch that follows from the steps below is free to download.
-  downloading_ = false;
-  if (!request->Succeeded() || request->StatusCode() != 200) {
-    // Only a 200 is a whole catalogue; a 206 is a piece of one.
-    Log::Error("Error: " + (request->Error().empty()
-                                ? "unexpected status " + std::to_string(request->StatusCode())
-                                : request->Error()));
-    request->Release();
-    ShowInfoPanel(kServerFailedMessage);
-    co_return;
-  }
-  // Copied out because the request is released before the text is parsed and written.
-  const std::string text = request->Text();
-  request->Release();
+  turn.End();
   // Parsing comes before the write, so text that fails to parse reaches neither rootObject nor the
   // cache file.
-  auto parsed = VideoCollection::Parse(text);
+  auto parsed = ParseCatalogue(text);
   if (!parsed) {
     Log::Error("Error: " + parsed.message());
     ShowInfoPanel(kServerFailedMessage);
@@ -169,7 +220,7 @@
   rootObject = std::move(*parsed);
   // Stores the text as received, not a new rendering of the records. A failed write is only
   // logged, as the catalogue in memory can still be shown.
-  if (auto written = files::WriteFileAtomic(CachePath(), text); !written)
+  if (auto written = files::WriteFileAtomic(CachePath(), *text); !written)
     Log::Error("The catalogue could not be cached: " + written.message());
   GroupIconsUrl.clear();
   ProcessVideoData(rootObject);
